The interface tests give a script a native object only as the result of a global routine. They do not check an object that a script passes to a native method, or one that a native method hands back as its result, through an out parameter or as the argument of an event handler. An engine that lost the object, confused it with another or mishandled nil on one of these routes would still pass. Cover these routes, including nil, a failed cast after the round trip, and an event fired after the main block has ended.

The interface tests rest on one way for an object to enter a script. `RunWithCounter` registers the routine `TheCounter`, which answers with `c.ReturnObject(giveNil ? nullptr : counter)`, and the script works on that one object. The methods that the Api unit declares for `ICounter`, `INamed` and `IOther` carry integers and strings, or the unknown type `pointer`. None of them takes an interface as a parameter or returns one.

The engine offers more than that. `NativeCall::Object` gives native code the object behind an interface argument, or a null pointer for nil, and `ReturnObject` serves any native call, not only a global routine. An interface value can also be written to an argument slot or passed to a `ScriptProc`. I want each of these routes pinned down, because a break in one of them leaves every script that only calls `TheCounter` working.

The natural fixture is a second native object that keeps what it is given. I call it `Group`, with a public vector of `std::shared_ptr<ScriptObject>`. `Put` stores `c.Object(0)`, `Item` returns an element with `ReturnObject`, and `Pick` writes the element to its out parameter. `SetOnVisit` stores a script routine, and `Visit` calls that routine once for each stored object.

I consider giving these methods to `Counter` instead, but that muddles its `calls` member. `calls` counts every arrival at `Counter::Call`, and the failure table compares it with an exact number. With a separate `Group`, a test can assert that moving an object about calls nothing on the object itself. Another choice is to register global routines with interface parameters, but then the new routes do not run through declared interface methods, which are the subject of these tests.

The interface `IGroup` goes into the same unit as `INamed`, since its headers and the event type `TVisitEvent` both mention `INamed`. Adding them after the existing interfaces means that the names are already declared when the headers are parsed. `Put` takes an `ICounter` while `Item` and `Pick` give an `INamed`, so an argument declared as the descendant is also passed where the ancestor is expected. The engine probably treats this like the assignment of an `INamed` to an `ICounter` variable.

Several objects in one script have to be distinguishable. At present `GetName` always returns the literal `"counter"`, so two counters look alike to a script. I give `Counter` a name with the default `"counter"`, which leaves `std::make_shared<Counter>()` and every existing expectation as they are. A routine `NewCounter` then creates a counter under a name that the script chooses. The test keeps no pointer to that counter, so once the script's variable is set to nil, the group is what keeps it alive.

Native code also needs to build an interface value outside a `NativeCall` result. `ReturnObject` does this by allocating an `IntfObj`, filling in its `object` and taking ownership with `Value::Own`. The small helper `ObjectValue` does the same, and returns an empty `Value` for a null pointer. `Pick` and the event calls share it, so nil has one representation throughout the fixture.

Nil deserves explicit cases on each route. An `ICounter` variable set to nil and passed to `Put` must arrive as a null pointer. An index without an item makes `Item` return nil and makes `Pick` write nil over a variable that held an object a moment before. That last case matters because a slot that native code leaves alone and a slot that it clears look the same only if the variable was empty to begin with.

Take the script that puts `n` holding the counter, then `c` holding the same object, then `c` after it is set to nil. Under the present declarations `IGroup` does not exist, so this program cannot even be compiled. With the new fixture, `items` has three elements: the first two equal `r.counter`, the third is null, and `r.counter->calls` is 0. Comparing the native pointers is stronger than comparing printed names, because two different objects can share a name.

A second example covers the way back. The script creates `first` with a count of 4 and `second` with a count of 6, puts both into the group and clears its variable. It then takes item 0, adds 1 and prints `first 5`. `Pick(1, n)` makes the next line `second 6`, and `Pick(0, n)` prints `first 5` again. The repeated 5 shows that the result and the out parameter reach the same object and not a copy of it.

The event needs a program that outlives its run. `test::CompileAndRun` keeps the compiled program in a local variable, so a `ScriptProc` kept by the group refers to a destroyed program once that function returns. I therefore separate the building of the options from `RunWithCounter`. The event test compiles and runs by itself with the same options, and the other tests keep their short call. The lambdas still capture shared pointers of their own, for the same reason as before.

In the event test the handler adds 10 to its argument and prints the name, the count and the number of visits. During the run it sees the counter and a spare, both at 10, and afterwards native code calls it with an object that the script has never met. A final call passes nil. The handler's `iItem.Add(10)` stands on line 7 with the method name in column 9, so by the convention of the existing nil case the error reads `Runtime error: (7,9) Null Pointer Exception`.

A handler may also hand its argument straight back to the group. That means `Put` runs while `Visit` is still looping, and `push_back` may move the vector's storage under the loop. `Visit` therefore iterates over a copy of `items`. One test uses exactly this nesting: after one visit the group holds the counter twice, and the counter has received no call.

The failure table gains two cases that combine the new routes with failures it already knows: a call through a nil that `Item` returned, and a failed `as` on an object that came back from the group. Both expect 0 calls on the counter. The comment on `nativeCalls` speaks of one nil call and one cast, and of `Call` without saying whose, so it has to be reworded to speak of the counter's `Call`. I leave out checks whose message text I cannot derive from the existing expectations, such as passing an `IGroup` where an `ICounter` is declared.

@@ -1,5 +1,9 @@
 // Interfaces declared to scripts and implemented by native objects, bound by method name.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +14,24 @@
 
 // Checks both directions of calls between scripts and native objects. In the first half a script
 // gets a Counter from the routine TheCounter, and its interface calls arrive at Call as an
-// interface name and a method name. In the second half a script assigns one of its routines to an
+// interface name and a method name. A Group takes such objects from the script as arguments and
+// hands them back as results, through out parameters and to an event handler, so that interface
+// values cross the border both ways. In the second half a script assigns one of its routines to an
 // event of a Watcher, which keeps it as a ScriptProc and calls it during the run and afterwards.
 // The units declare the interfaces by text, apart from the native classes, so a declared method
 // may have no native entry.
 const char kCounterGuid[] = "{0A0B0C0D-0000-4000-8000-000000000001}";
 const char kNamedGuid[] = "{0A0B0C0D-0000-4000-8000-000000000002}";
 const char kOtherGuid[] = "{0A0B0C0D-0000-4000-8000-000000000003}";
+const char kGroupGuid[] = "{0A0B0C0D-0000-4000-8000-000000000004}";
 
 // Implements ICounter (Add, GetCount, Fetch) and its descendant INamed (GetName); the declaration
 // of INamed has one method more (Rename) than this native table.
 class Counter : public ScriptObject {
  public:
+  // The name is what GetName returns; it tells several counters of one script apart.
+  explicit Counter(std::string counterName = "counter") : name(std::move(counterName)) {}
+  const std::string name;
   int count = 0;
   // Counts every arrival at Call, handled or not, so a test can tell a call that failed before
   // native code from one that native code turned down.
@@ -46,12 +56,65 @@
       return true;
     }
     if (iface == "INamed" && method == "GetName") {
-      c.ReturnString("counter");
+      c.ReturnString(name);
       return true;
     }
     // False makes the engine raise "Method ... is not implemented" in the script, as happens for
     // Rename.
     return false;
+  }
+};
+
+// The interface value of `object`, for an out parameter or an argument of a script routine; nil for
+// an empty pointer.
+Value ObjectValue(std::shared_ptr<ScriptObject> object) {
+  if (!object) return Value();
+  auto* o = new IntfObj;
+  o->object = std::move(object);
+  return Value::Own(o);
+}
+
+// Implements IGroup: keeps the objects that a script passes to it and hands them back.
+class Group : public ScriptObject {
+ public:
+  // An empty pointer stands for a nil that the script passed.
+  std::vector<std::shared_ptr<ScriptObject>> items;
+  ScriptProc onVisit;
+  bool Supports(const std::string& guid) const override { return guid == kGroupGuid; }
+  bool Call(const std::string&, const std::string& method, NativeCall& c) override {
+    if (method == "Put") {
+      items.push_back(c.Object(0));
+      return true;
+    }
+    if (method == "Item") {
+      c.ReturnObject(At(c.Int(0)));
+      return true;
+    }
+    if (method == "Pick") {
+      c.Arg(1) = ObjectValue(At(c.Int(0)));
+      return true;
+    }
+    if (method == "SetOnVisit") {
+      onVisit = c.Proc(0);
+      return true;
+    }
+    if (method == "Visit") {
+      if (!onVisit.IsEmpty()) {
+        // A copy, because the handler may call Put.
+        const auto visited = items;
+        for (const auto& item : visited) {
+          if (auto error = onVisit.Call({ObjectValue(item)})) throw NativeError{error->message};
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // An index without an item gives an empty pointer, which the script sees as nil.
+  std::shared_ptr<ScriptObject> At(int64_t index) const {
+    return index >= 0 && index < static_cast<int64_t>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
   }
 };
 
@@ -66,32 +129,48 @@
                     "Procedure Fetch( out oText : string)", "Function Seek( p : pointer) : integer"});
     b.AddInterface("INamed", "ICounter", kNamedGuid, {"Function GetName : string", "Procedure Rename( iValue : string)"});
     b.AddInterface("IOther", "IUnknown", kOtherGuid, {"Procedure Nothing"});
+    b.AddType("TVisitEvent", "procedure(const iItem: INamed)");
+    b.AddInterface("IGroup", "IUnknown", kGroupGuid,
+                   {"Procedure Put( iItem : ICounter)", "Function Item( iIndex : integer) : INamed",
+                    "Procedure Pick( iIndex : integer; out oItem : INamed)",
+                    "Procedure SetOnVisit( iHandler : TVisitEvent)", "Procedure Visit"});
     return b.Finish();
   }();
   return unit;
 }
 
-// The counter is held here as well as by the script's routine, so its totals can be read after the
-// run.
+// The counter and the group are held here as well as by the script's routines, so their contents can
+// be read after the run.
 struct CounterRun {
   test::Outcome outcome;
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+  std::shared_ptr<Group> group = std::make_shared<Group>();
 };
 
-// With `giveNil` the routine TheCounter returns nil, which gives the script an empty interface
-// variable.
-CounterRun RunWithCounter(const std::string& source, bool giveNil = false) {
-  CounterRun r;
-  test::Printed out;
+// The options of a program that reaches the objects of `r`. With `giveNil` the routine TheCounter
+// returns nil, which gives the script an empty interface variable.
+CompileOptions OptionsWithObjects(const CounterRun& r, const test::Printed& out, bool giveNil = false) {
   CompileOptions options = test::OptionsPrintingTo(out);
   options.units.push_back(ApiUnit());
-  // The lambda captures its own shared pointer rather than a reference to `r`, a local that is
-  // returned.
+  // The lambdas capture their own shared pointers rather than a reference to `r`, which may be a
+  // local that is returned.
   auto counter = r.counter;
   options.routines.push_back({"function TheCounter: INamed;", [counter, giveNil](NativeCall& c) {
                                 c.ReturnObject(giveNil ? nullptr : counter);
                               }});
-  r.outcome = test::CompileAndRun(source, options, out);
+  auto group = r.group;
+  options.routines.push_back({"function TheGroup: IGroup;", [group](NativeCall& c) { c.ReturnObject(group); }});
+  // The test keeps no pointer to these counters: the script and the group alone hold them.
+  options.routines.push_back({"function NewCounter(const iName: string): INamed;", [](NativeCall& c) {
+                                c.ReturnObject(std::make_shared<Counter>(c.String(0)));
+                              }});
+  return options;
+}
+
+CounterRun RunWithCounter(const std::string& source, bool giveNil = false) {
+  CounterRun r;
+  test::Printed out;
+  r.outcome = test::CompileAndRun(source, OptionsWithObjects(r, out, giveNil), out);
   return r;
 }
 
@@ -115,14 +194,87 @@
   EXPECT_EQ(r.counter->count, 7);
 }
 
+TEST(ScriptInterfaces, ObjectsPassedAsArgumentsArriveAsThemselves) {
+  // The same object goes in through an INamed and through an ICounter variable, then a nil.
+  CounterRun r = RunWithCounter(
+      "var\n  g: IGroup;\n  n: INamed;\n  c: ICounter;\nbegin\n  g := TheGroup;\n  n := TheCounter;\n  c := n;\n"
+      "  g.Put(n);\n  g.Put(c);\n  c := nil;\n  g.Put(c);\nend.\n");
+  EXPECT_EQ(r.outcome.compileErrors, "");
+  EXPECT_FALSE(r.outcome.runError) << r.outcome.runError->Text();
+  ASSERT_EQ(r.group->items.size(), 3u);
+  EXPECT_EQ(r.group->items[0], r.counter);
+  EXPECT_EQ(r.group->items[1], r.counter);
+  EXPECT_FALSE(r.group->items[2]);
+  // Passing an object on calls none of its methods.
+  EXPECT_EQ(r.counter->calls, 0);
+}
+
+TEST(ScriptInterfaces, ObjectsComeBackAsResultsAndOutParameters) {
+  // After n := nil only the group holds the two counters. The second 'first 5' shows that the out
+  // parameter gives the object that was changed through the result. Index 2 has no item, and n holds
+  // an object each time before it is overwritten with nil.
+  CounterRun r = RunWithCounter(
+      "var\n  g: IGroup;\n  n: INamed;\nbegin\n  g := TheGroup;\n"
+      "  n := NewCounter('first');\n  n.Add(4);\n  g.Put(n);\n"
+      "  n := NewCounter('second');\n  n.Add(6);\n  g.Put(n);\n  n := nil;\n"
+      "  n := g.Item(0);\n  n.Add(1);\n  Print(n.GetName + ' ' + IntToStr(n.GetCount));\n"
+      "  g.Pick(1, n);\n  Print(n.GetName + ' ' + IntToStr(n.GetCount));\n"
+      "  g.Pick(0, n);\n  Print(n.GetName + ' ' + IntToStr(n.GetCount));\n"
+      "  g.Pick(2, n);\n  Print(n = nil);\n"
+      "  n := g.Item(1);\n  Print(n.GetName);\n  n := g.Item(2);\n  Print(n = nil);\nend.\n");
+  EXPECT_EQ(r.outcome.compileErrors, "");
+  EXPECT_FALSE(r.outcome.runError) << r.outcome.runError->Text();
+  EXPECT_EQ(r.outcome.printed, "first 5\nsecond 6\nfirst 5\nTRUE\nsecond\nTRUE\n");
+}
+
+TEST(ScriptInterfaces, ObjectsReachEventHandlers) {
+  // Compiled here and not by RunWithCounter, because the program must outlive its run. The first
+  // Visit finds no handler and prints nothing.
+  CounterRun r;
+  test::Printed out;
+  CompileResult compiled = Compile(
+      "var g: IGroup;\n  n: INamed;\n  visits: integer;\n"
+      "procedure Visited(const iItem: INamed);\nbegin\n  visits := visits + 1;\n  iItem.Add(10);\n"
+      "  Print(iItem.GetName + ' ' + IntToStr(iItem.GetCount) + ', visit ' + IntToStr(visits));\nend;\n"
+      "begin\n  g := TheGroup;\n  n := TheCounter;\n  g.Put(n);\n  n := NewCounter('spare');\n  g.Put(n);\n"
+      "  g.Visit;\n  g.OnVisit := Visited;\n  g.Visit;\nend.\n",
+      OptionsWithObjects(r, out));
+  ASSERT_EQ(compiled.ErrorText(), "");
+  auto error = Run(*compiled.program);
+  EXPECT_FALSE(error) << error->Text();
+  EXPECT_EQ(*out.text, "counter 10, visit 1\nspare 10, visit 2\n");
+  EXPECT_EQ(r.counter->count, 10);
+  // After the main block: native code hands over an object that the script has not met before.
+  auto late = std::make_shared<Counter>("late");
+  EXPECT_FALSE(r.group->onVisit.Call({ObjectValue(late)}));
+  EXPECT_EQ(late->count, 10);
+  EXPECT_EQ(*out.text, "counter 10, visit 1\nspare 10, visit 2\nlate 10, visit 3\n");
+  // A nil argument fails where the handler calls through it.
+  auto failed = r.group->onVisit.Call({ObjectValue(nullptr)});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Text(), "Runtime error: (7,9) Null Pointer Exception");
+}
+
+TEST(ScriptInterfaces, AnEventHandlerPassesItsObjectOn) {
+  // Put runs inside Visit here: native code, the handler and native code again.
+  CounterRun r = RunWithCounter(
+      "var g: IGroup;\n  n: INamed;\nprocedure Again(const iItem: INamed);\nbegin\n  g.Put(iItem);\nend;\n"
+      "begin\n  g := TheGroup;\n  n := TheCounter;\n  g.Put(n);\n  g.OnVisit := Again;\n  g.Visit;\nend.\n");
+  EXPECT_EQ(r.outcome.compileErrors, "");
+  EXPECT_FALSE(r.outcome.runError) << r.outcome.runError->Text();
+  ASSERT_EQ(r.group->items.size(), 2u);
+  EXPECT_EQ(r.group->items[1], r.counter);
+  EXPECT_EQ(r.counter->calls, 0);
+}
+
 TEST(ScriptInterfaces, RunTimeFailures) {
   struct Case {
     const char* name;
     const char* source;
     bool giveNil;
     const char* error;
-    // Only the method without a native entry gets as far as Call. The nil call stops earlier, and
-    // the cast asks Supports, which is not counted.
+    // Only the method without a native entry gets as far as the counter's Call. The calls through
+    // nil stop earlier, and the casts ask Supports, which is not counted.
     int nativeCalls;
   } cases[] = {
       {"a call through nil reaches no native code", "var n: INamed;\nbegin\n  n := TheCounter;\n  n.Add(1);\nend.\n",
@@ -131,6 +283,13 @@
        "Runtime error: (5,10) Cannot cast an interface", 0},
       {"a declared method without a native entry", "var n: INamed;\nbegin\n  n := TheCounter;\n  n.Rename('x');\nend.\n",
        false, "Runtime error: (4,5) Method INamed.Rename is not implemented", 1},
+      {"a call through a nil that a method returned",
+       "var g: IGroup;\n  n: INamed;\nbegin\n  g := TheGroup;\n  n := g.Item(0);\n  n.Add(1);\nend.\n", false,
+       "Runtime error: (6,5) Null Pointer Exception", 0},
+      {"a failed cast of an object that came back",
+       "var g: IGroup;\n  n: INamed;\n  o: IOther;\nbegin\n  g := TheGroup;\n  n := TheCounter;\n  g.Put(n);\n"
+       "  n := g.Item(0);\n  o := n as IOther;\nend.\n",
+       false, "Runtime error: (9,10) Cannot cast an interface", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
